The measurement tests check a value at the moment it is created, and a dragged label up to its first undo. They do not pin down what comes later: whether a shown value follows when one of its points moves, whether undo and redo take back and restore finished values one at a time, or whether two label drags stay separate steps and a plain click records nothing. A later change to the decimals setting is also unchecked. Please extend the measurement tests to cover these behaviours, because a stale number or a lost undo step misleads the user.

The measurement tests build a small scene, click the parents of a value and compare the resulting Size with a worked number. That covers the moment of creation. A measurement is useful on a page because it stays correct afterwards, so I want the tests to follow a value past its creation: its points move, it is undone and redone, and its label is dragged more than once. These are separate checks, but together they describe one thing, the life of a value after the tool has finished it.

The vector operation shows the gap clearly. The test builds the vector 11-12, adds segment 16 to it and expects the Size of the sum to be the length of (7,4,0). It then goes on to what the tool accepts. If the sum kept a copy of the vector from the moment of the pick and never read it again, that expectation would still hold. Nothing in those lines makes the sum read its parents a second time.

To provoke that second read, the scene needs a way to move a point. Its Compute helper calls RecomputeRange with the same row as first and last, which its comment describes as recomputing just the one row. For a moved point I need the range to reach from the point to the value, because RecomputeRange recomputes the first row and the later rows that depend on it. A MovePoint helper beside Compute can set Pos.x and Pos.y and make that call.

I pass the last row explicitly instead of using LastRow. The tool starts again after each finished object, so the last row of the table may be a fresh measurement with no parents yet. Recomputing that row would add an unfinished object to a check that is about a finished one. Ending the range at the row Measure returned keeps each case to the value it names.

I could have moved the points by dragging them with the mouse, which is closer to what a user does. That would make every case depend on how a drag maps pixels to the scene, and a failure would no longer say whether the drag or the measurement is wrong. Moving the record directly and recomputing keeps the cause and the effect next to each other. Label drags are different, because there the mouse gesture itself is the subject.

The first worked example is the vector sum. With point 12 at (3,4) the vector is (3,4,0), segment 16 gives (4,0,0), and the sum has length √65, about 8.06. The present lines check that number and stop. After MovePoint puts 12 at (6,8), the vector is (6,8,0) and the sum is (10,8,0), whose length is √164, about 12.81. The change has to pass through an intermediate value, so this case covers a chain of two measurements.

For the other kinds a table of cases fits the style of the file. Each case names the picks, the point that moves, where it goes and the value expected afterwards. Some values depend on the moved point directly, such as the distance 11-12, which becomes 10 when 12 goes to (6,8). Others depend on it through another object: the square's area depends on its corners, and the segment's length on its end points. Both routes are worth having, since only the second needs the object in between to be recomputed first.

I choose the new positions so that the expected numbers do not hang on conventions I would have to guess. Corner 15 moves to (4,2), which keeps the square's outline flat and convex, so the area is plainly 12. Point 12 moves to (3,7) for the distance from the segment, where its foot still lies inside the segment. Point 13 moves to (-4,4), which opens the angle at 11 to 3π/4 on the same side as before. I leave out the ratio and the slope, where the sign or the orientation probably needs a closer look.

The decimals are the opposite kind of dependence. The test sets RuleY.w of row 1 to 2 before it measures, and checks that the second value has Style 2. It does not say what happens when the setting changes later. A new value should take the new setting, while one already on the page keeps its own. Setting the field to 3 before a third measurement checks both, and the third value should also stand at y = 160, one more step of 30 pixels down.

Undoing a measurement has to be checked separately from dragging its label. With two values on the page, one undo should remove the second and leave the first, and another should remove the first. Redo brings them back in the order they were made. After the two undo steps I also expect CanUndo to be false, which catches a tool that records something extra for its clicks or for the measurement it starts afterwards. The selection arrow is chosen first, so that no construction is open while the history moves.

An undone object stays in the table with a deletion mark, so Alive is the right thing to ask instead of comparing LastRow. After both redo steps I check the Size of each value again, 5 for the distance and 4 for the length. That makes sure the values come back with their numbers and not merely as live rows.

The label drag test undoes its one drag, finds the saved place again and ends there. A redo belongs in the same loop, because the case with the saved place outside the window is the interesting one. Its label is saved at (900,-40) and drawn at (760,50), so a redo must return to (790,70) and not to some offset from the saved place. The expected coordinates are already in the case table, so this needs no new data.

The second worked example is a label dragged twice. It starts at (40,100), a drag by (30,20) takes it to (70,120), and a drag by (-10,40) takes it to (60,160). Today no test performs the second drag, so two presses merged into a single step would go unnoticed. With the new case the first undo must stop at (70,120) and the second must reach (40,100). Before each press the drawn place is set to the saved place, as a redraw would do, and the selection is cleared so that both presses meet the label in the same state.

Between the drags and the undo steps I put a plain click on the label. A press prepares a snapshot before it is known whether anything will move, and only a drag that moved something should become an entry. The case therefore expects the label's place and HistTop to be the same after the click. If the click did leave an entry, the following undo would also appear to do nothing, which is the symptom a user would see. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The measurement tools driven by clicks: the parents each takes and the value it shows,
-// the places new values take on the screen, their hints, and value labels dragged by the
-// mouse as one undo step.
+// how values follow their parents and are undone, the places new values take on the screen,
+// their hints, and value labels dragged by the mouse, each drag one undo step.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -40,6 +40,12 @@
     }
     // Recomputes just the one row.
     void Compute(int row) { RecomputeRange(v.compute, row, row); }
+    // Moves a free point to (x, y) and recomputes what depends on it, up to the row `last`.
+    void MovePoint(int point, float x, float y, int last) {
+        v.table[point].Pos.x = x;
+        v.table[point].Pos.y = y;
+        RecomputeRange(v.compute, point, last);
+    }
     // Starts the measurement and clicks each row where it stands; the row it took.
     int Measure(int subKind, const std::vector<int>& picks) {
         // EXPECT rather than ASSERT, so a refused start still lets the clicks run and the case
@@ -108,6 +114,10 @@
     const int sum = scene.Measure(CalculationSub::VectorOperation, {ab, 16});
     EXPECT_EQ(scene.v.table[sum].Parents[1], 16);
     EXPECT_NEAR(scene.v.table[sum].Size, std::hypot(7.0, 4.0), 1e-5);
+    // The sum follows a point of the vector it was built on: (6,8,0) + (4,0,0) = (10,8,0).
+    scene.MovePoint(12, 6, 8, sum);
+    EXPECT_NEAR(scene.v.table[ab].Size, 10, 1e-5);
+    EXPECT_NEAR(scene.v.table[sum].Size, std::hypot(10.0, 8.0), 1e-5);
     // Measure starts the Area tool anyway, so the vector operation started here is replaced before
     // any pick is made for it.
     ASSERT_TRUE(scene.v.Tools().StartTool(kMeasureTag, CalculationSub::VectorOperation));
@@ -119,6 +129,37 @@
     EXPECT_TRUE(scene.v.Tools().Accepts(ab));
 }
 
+// Each case moves one point that the value depends on, directly or through the square or the
+// segment. With 15 at (4,2) the square becomes a trapezoid of area 4 × (4 + 2) / 2 = 12, and with
+// 13 at (-4,4) the angle at 11 opens to 3π/4.
+TEST(MeasurementTools, ValuesFollowTheirParentsWhenAPointMoves) {
+    using std::numbers::pi;
+    struct Case {
+        const char* Name;
+        int SubKind;
+        std::vector<int> Picks;
+        int Moved;
+        float X, Y;  // where the moved point goes
+        double Value;
+    } const cases[] = {
+        {"area of a square", CalculationSub::Area, {17}, 15, 4, 2, 12},
+        {"distance of two points", CalculationSub::Distance, {11, 12}, 12, 6, 8, 10},
+        {"distance of a point from a line", CalculationSub::Distance, {12, 16}, 12, 3, 7, 7},
+        {"angle at a vertex", CalculationSub::Angle, {14, 11, 13}, 13, -4, 4, 3 * pi / 4},
+        {"length of a segment", CalculationSub::Length, {16}, 14, 6, 0, 6},
+        {"coordinate x", CalculationSub::CoordinateX, {12}, 12, 6, 8, 6},
+        {"vector of a segment", CalculationSub::Vector, {16}, 14, 6, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MeasureScene scene;
+        const int row = scene.Measure(c.SubKind, c.Picks);
+        scene.MovePoint(c.Moved, c.X, c.Y, row);
+        EXPECT_FALSE(scene.v.table[row].Undefined);
+        EXPECT_NEAR(scene.v.table[row].Size, c.Value, 1e-5);
+    }
+}
+
 // The decimals come from row 1's RuleY.w, which is set to 2 here. New values start at (40, 100),
 // and each later one sits 30 pixels lower, so the second is at y = 130. The second takes Style 2
 // from those decimals and the "Arial" font.
@@ -132,6 +173,35 @@
     EXPECT_EQ(scene.v.table[second].Pos.y, 130);
     EXPECT_EQ(scene.v.table[second].Style, 2);
     EXPECT_EQ(scene.v.table[second].TagFont, "Arial");
+    // Other decimals count for the values made from then on; the earlier ones keep theirs.
+    scene.v.table[1].RuleY.w = 3;
+    const int third = scene.Measure(CalculationSub::Distance, {11, 14});
+    EXPECT_EQ(scene.v.table[third].Pos.y, 160);
+    EXPECT_EQ(scene.v.table[third].Style, 3);
+    EXPECT_EQ(scene.v.table[second].Style, 2);
+}
+
+// Two finished values are two undo steps, taken back from the last and redone from the first.
+TEST(MeasurementTools, EachFinishedValueIsOneUndoStep) {
+    MeasureScene scene;
+    const int first = scene.Measure(CalculationSub::Distance, {11, 12});
+    const int second = scene.Measure(CalculationSub::Length, {16});
+    // Ends the tool, so no measurement is under construction while the history moves.
+    scene.v.Tools().ChooseSelectionArrow();
+    ObjectTable& table = scene.v.table;
+    ASSERT_TRUE(UndoStep(table, scene.v.history).Applied);
+    EXPECT_TRUE(table[first].Alive());
+    EXPECT_FALSE(table[second].Alive());
+    ASSERT_TRUE(UndoStep(table, scene.v.history).Applied);
+    EXPECT_FALSE(table[first].Alive());
+    EXPECT_FALSE(CanUndo(scene.v.history)) << "the clicks record nothing of their own";
+    ASSERT_TRUE(RedoStep(table, scene.v.history).Applied);
+    EXPECT_TRUE(table[first].Alive());
+    EXPECT_FALSE(table[second].Alive());
+    ASSERT_TRUE(RedoStep(table, scene.v.history).Applied);
+    EXPECT_TRUE(table[second].Alive());
+    EXPECT_FLOAT_EQ(table[first].Size, 5);
+    EXPECT_FLOAT_EQ(table[second].Size, 4);
 }
 
 // The second step's hint depends on the kind of the first pick. With a point first, a point, line
@@ -197,7 +267,45 @@
         ASSERT_TRUE(UndoStep(scene.v.table, scene.v.history).Applied);
         EXPECT_FLOAT_EQ(scene.v.table[row].Pos.x, c.Saved.x);
         EXPECT_FLOAT_EQ(scene.v.table[row].Pos.y, c.Saved.y);
-    }
+        // Redo returns to where the drag ended, wherever the saved place was.
+        ASSERT_TRUE(RedoStep(scene.v.table, scene.v.history).Applied);
+        EXPECT_FLOAT_EQ(scene.v.table[row].Pos.x, c.X);
+        EXPECT_FLOAT_EQ(scene.v.table[row].Pos.y, c.Y);
+    }
+}
+
+// (40,100) moved by (30,20) gives (70,120), and that moved by (-10,40) gives (60,160).
+TEST(ValueLabelDrag, EachDragIsItsOwnUndoStepAndAClickIsNone) {
+    MeasureScene scene;
+    const int row = scene.Measure(CalculationSub::Distance, {11, 12});
+    scene.v.Tools().ChooseSelectionArrow();
+    // A press inside the label, drawn at its saved place and not selected.
+    const auto press = [&] {
+        TmyObject& o = scene.v.table[row];
+        o.TagScreenX = int(o.Pos.x);
+        o.TagScreenY = int(o.Pos.y);
+        o.TagPixW = 60;
+        o.TagPixH = 14;
+        scene.v.Tools().ClearSelection();
+        return PointerEvent{MouseButton::Left, o.TagScreenX + 5, o.TagScreenY + 5, {}, row, {}};
+    };
+    const auto expectPlace = [&](const char* when, float x, float y) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(scene.v.table[row].Pos.x, x);
+        EXPECT_FLOAT_EQ(scene.v.table[row].Pos.y, y);
+    };
+    scene.v.Drag(press(), 30, 20);
+    expectPlace("first drag", 70, 120);
+    scene.v.Drag(press(), -10, 40);
+    expectPlace("second drag", 60, 160);
+    const int entries = scene.v.history.HistTop;
+    scene.v.Click(press());
+    expectPlace("click", 60, 160);
+    EXPECT_EQ(scene.v.history.HistTop, entries);
+    ASSERT_TRUE(UndoStep(scene.v.table, scene.v.history).Applied);
+    expectPlace("first undo", 70, 120);
+    ASSERT_TRUE(UndoStep(scene.v.table, scene.v.history).Applied);
+    expectPlace("second undo", 40, 100);
 }
 
 }  // namespace
